Asking for the phone tunnel to start while the tool is still downloading begins a second download into the same partial file. A downloaded tool that then cannot be run is fetched again at once, without end. A start request during a download should leave that download and its "installing" status alone. An unusable download should end as "missing", with a console line saying why, so that bandwidth is not wasted.

The trouble is in how `start_tunnel` and `setup_tunnel` share the status. `setup_tunnel` uses the status "installing" as its sign that a download is under way and returns when it sees it. But `start_tunnel`, when `find_cloudflared()` finds nothing, first sets the status to "missing" without holding `start_mutex`, and only then calls `setup_tunnel`. That wipes out the very sign `setup_tunnel` is about to check. The server starts the tunnel and the settings routes can ask for it too, so a second request during a download is an ordinary case.

Take `start_tunnel(7790)` with no tool present, fetching allowed and the status at "installing". Today the status becomes "missing", `setup_tunnel` does not see "installing", sets it again and queues another "tunnel download" job. Both jobs use the same `part` path, so they can spoil each other's file. With the change, `start_tunnel` writes "missing" only when the status is not "installing", so `setup_tunnel` returns early and the one download goes on. When no download is running, the status still becomes "missing" before `setup_tunnel` is called, as it does now.

Keeping the status intact exposes the end of `fetch_tool`, which calls `start_tunnel`. If the renamed file cannot be run, `find_cloudflared()` returns nullopt, and today that leads straight into another download, which can end the same way, with no pause between rounds. With only the first fix, the status would instead stay at "installing" for good. So `fetch_tool` checks `find_cloudflared()` right after the rename and throws "the downloaded tool cannot be run". The existing catch block then prints the reason after "phone link setup failed: " and sets "missing". A later request may try again, but the job no longer restarts itself. On success it calls a small `start_loop` helper, which does not look for the tool again, so a file that vanishes just after the check cannot leave "installing" behind.

I also move the lookup under `start_mutex` in both public functions. In `setup_tunnel` it happens before the lock today, so a caller can find no tool, wait while the download completes and the status moves on, and then fetch a tool that is already there. `fetch_tool` changes the status on success only after the rename, inside `start_loop` and under the lock. A lookup under the lock therefore either finds the tool or still sees "installing". `start_tunnel` has to release the lock before calling `start_loop` or `setup_tunnel`, because each of them takes the same non-recursive mutex. A separate flag for a running download would also work, but it would need resetting on every exit path, and the status already carries this meaning for a first install.

A test should hold a download open, call `start_tunnel` again, and expect the status to stay "installing" and the release host to receive one request. A second test should make the fetched file fail the lookup and expect "missing" after a single request. The normal path, where a good download leads to "starting" and one loop, should be pinned down beside them.

@@ -95,6 +95,15 @@
     TUNNEL.set({"", "restarting"});
 }
 
+// Starts the loop that keeps the tool running, once per world.
+void start_loop(int port) {
+    std::lock_guard lock(start_mutex);
+    if (loop_started) return;
+    loop_started = true;
+    TUNNEL.set({"", "starting"});
+    core::background().every("tunnel", 0, RESTART_SECONDS, [port] { run_once(port); });
+}
+
 void fetch_tool(int port) {
     const fs::path part = brain::DATA / "cloudflared.exe.part";
     try {
@@ -110,6 +119,8 @@
         if (core::file_size(part) < MIN_TOOL_BYTES) throw std::runtime_error("download incomplete");
         fs::permissions(part, fs::perms::owner_exec, fs::perm_options::add);
         fs::rename(part, brain::DATA / "cloudflared.exe");
+        // Ends here as a failure: asking for the tunnel again would only fetch the same file.
+        if (!find_cloudflared()) throw std::runtime_error("the downloaded tool cannot be run");
     } catch (const std::exception& e) {
         say("phone link setup failed: " + core::printable(e.what()));
         // The half file goes before the status says so: whoever sees "missing" finds no trace.
@@ -118,7 +129,7 @@
         TUNNEL.set({"", "missing"});
         return;
     }
-    start_tunnel(port);
+    start_loop(port);
 }
 
 }  // namespace
@@ -146,8 +157,10 @@
 }
 
 void setup_tunnel(int port) {
+    // Looked up under the lock: a download ending just now has either put the tool in place or
+    // still says installing.
+    std::lock_guard lock(start_mutex);
     if (find_cloudflared()) return;
-    std::lock_guard lock(start_mutex);
     if (!fetch_allowed) {
         // Nothing is fetched here; a tunnel never started says why it stays down.
         if (TUNNEL.get().status == "off") TUNNEL.set({"", "missing"});
@@ -160,15 +173,15 @@
 }
 
 void start_tunnel(int port) {
-    if (!find_cloudflared()) {
-        TUNNEL.set({"", "missing"});
-        return setup_tunnel(port);
-    }
-    std::lock_guard lock(start_mutex);
-    if (loop_started) return;
-    loop_started = true;
-    TUNNEL.set({"", "starting"});
-    core::background().every("tunnel", 0, RESTART_SECONDS, [port] { run_once(port); });
+    std::unique_lock lock(start_mutex);
+    const bool found = find_cloudflared().has_value();
+    // A running download keeps its status: setup_tunnel knows by it not to start another.
+    if (!found && TUNNEL.get().status != "installing") TUNNEL.set({"", "missing"});
+    lock.unlock();
+    if (found)
+        start_loop(port);
+    else
+        setup_tunnel(port);
 }
 
 void allow_fetch(bool allowed) {
